Some checks in the software renderer tests can pass on what an earlier step left behind. The repaint checks after a present still succeed if the repaint reports success but sends no frame, and the log check in the desktop depth test can be met by the line of a previous case. Each of these checks should judge its own step, and the newly presented frame's pixels should be checked before it is repainted.

Two loops here check a result that an earlier step can already have produced. In the loop that writes after a present, shownPixel reads fake_->lastFramePixels, and the recording back end overwrites those bytes only when a frame is sent to it. Both repaint checks follow a PresentScreen that has already sent the expected picture. A GraphicsRepresent that returned 0 and sent nothing would therefore go unnoticed.

Take a case that clears the screen to the blue background, so that c.at0 is 0x0000FF. The first present sends red, the write turns the screen blue, and GraphicsRepresent should send red again. If it sends nothing, shownPixel(0, 0) still gives 0xFF0000 from the present, and the present lines pass. The second half has the same hole: the second PresentScreen sends 0x0000FF, and a silent repaint leaves those bytes for the check. Moreover, the comment there says that the next frame is presented as drawn, yet its pixels are read only after the repaint has replaced them. With the new lines, the silent repaint leaves fake_->frames with size 0 where 1 is required, and the test stops at that step.

I put the rule in a local expectFrame lambda, which requires exactly one recorded frame, compares the two pixels and then clears the record. It runs after each of the two presents and the two repaints, so the second present's own pixels are now compared with c.at0 and c.at10. Wiping lastFramePixels before each repaint would also expose a silent one, but shownPixel would then read from an empty buffer instead of failing cleanly. The count also catches a write that sends a frame by itself, because the repaint would then find two. A fatal assertion inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise an uncleared record of two frames would make every later step fail as well.

The desktop depth loop has the same weakness in its log. Logged searches the whole of Log.txt, and the loop starts graphics once for each of the depths 16, 32 and 24. Once the 16-bit case has written the software rendering line, the check for 32 and 24 is true whether or not their own start writes it. Calling LogStart at the top of each case begins the log anew, so that the line has to come from that case's Start. I rely on LogStart emptying the file, which is probably so, since the library's start-up is documented to empty Log.txt and start it anew.

The renderer does not change, and the existing expectations keep their values. One frame per present and one per repaint is what the back end should record in a window, since each call shows the screen once. What the loops now pin down is that a repaint really sends a frame, that this frame holds the last presented picture, and that each desktop depth announces software rendering by itself.

@@ -112,6 +112,7 @@
     } cases[] = {{16, 16, 16, 0xF800}, {32, 32, 32, 0xFF0000}, {24, 32, 32, 0xFF0000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktopBits);
+        LogStart();  // anew for each case, so that Logged does not find an earlier case's line
         g_desktopBits = c.desktopBits;
         Screen.colorBitDepth = c.depth == 16 ? 32 : 16;  // what was asked does not count
         Start();
@@ -402,24 +403,33 @@
         std::memcpy(&v, fake_->lastFramePixels.data() + y * fake_->frames.back().pitch + x * 4, 4);
         return v & 0xFFFFFFu;
     };
+    // The step sent exactly one frame, with these pixels at (0, 0) and (10, 10). The record
+    // is cleared after it, so that the next step cannot pass on this one's frame.
+    auto expectFrame = [&](const char* step, uint32_t at0, uint32_t at10) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(fake_->frames.size(), 1u);
+        EXPECT_EQ(shownPixel(0, 0), at0);
+        EXPECT_EQ(shownPixel(10, 10), at10);
+        fake_->frames.clear();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetDrawTarget(SCREEN_BACK);
         SetBackgroundColor(255, 0, 0);
         ClearDrawTarget();
         ASSERT_EQ(PresentScreen(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFrame("the present", 0xFF0000u, 0xFF0000u));
         SetBackgroundColor(0, 0, 255);
         c.write(image, target);
         EXPECT_EQ(Pixel(0, 0), c.at0);
         EXPECT_EQ(Pixel(10, 10), c.at10);
         ASSERT_EQ(GraphicsRepresent(), 0);
-        EXPECT_EQ(shownPixel(0, 0), 0xFF0000u) << "the repaint";
-        EXPECT_EQ(shownPixel(10, 10), 0xFF0000u) << "the repaint";
+        ASSERT_NO_FATAL_FAILURE(expectFrame("the repaint", 0xFF0000u, 0xFF0000u));
         // The next frame is presented as drawn, and then is what a repaint shows.
         ASSERT_EQ(PresentScreen(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFrame("the next present", c.at0, c.at10));
         ASSERT_EQ(GraphicsRepresent(), 0);
-        EXPECT_EQ(shownPixel(0, 0), c.at0);
-        EXPECT_EQ(shownPixel(10, 10), c.at10);
+        ASSERT_NO_FATAL_FAILURE(expectFrame("the next repaint", c.at0, c.at10));
         EXPECT_EQ(Pixel(0, 0), c.at0) << "presenting leaves the screen as it was";
     }
     ExpectDeviceUntouched();
